The selector drawing test for the page control only reads the right pixels on a screen with a scale of 1. On a scaled display it takes colours from other places than the selector corners it means to check, so it can fail, or pass by chance, without saying anything about the drawing. It should check the same points of each selector whatever the display scale.

The drawing test takes `image` from `Selectors()->grab().toImage()` and, as the comment above that line says, picks its pixels at the coordinates that `SelectorRect` returns. Those coordinates are in the widget's logical units. `QWidget::grab()` however creates a pixmap at the widget's device pixel ratio, and `toImage()` keeps that larger size. `QImage::pixel` takes raw image pixels and ignores the ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a selector whose rectangle starts at (40, 0) in the row. At a ratio of 1, the grabbed image has its pixel (40, 0) exactly there. At a ratio of 2, pixel (40, 0) of the grabbed image shows the logical point (20, 0), which is left of the selector and probably inside the one before it. Likewise, a bottom-right corner at (79, 21) is read from around (39, 10), in the middle of the row's height instead of on an edge. With the row painted into an image whose ratio is 1, pixel (40, 0) is logical point (40, 0) and pixel (79, 21) is logical point (79, 21), on any screen.

I could keep `grab()` and multiply each point by `devicePixelRatio()`. That works for whole ratios if the edges fill whole device pixels, but at 1.5 a one-unit edge covers one or two device pixels depending on rounding, so the test would depend on how Qt rounds. Calling `QWidget::render` on a plain `QImage` avoids the question, because a new `QImage` has a ratio of 1 and the widget paints one pixel per unit. At a screen scale of 1 this should give the same colours as the grab does.

The image needs a size before the row is painted, and the control has not been shown at that point, so the row's own size may still be waiting for the layout. Like `grab()`, `render` settles pending layouts of a hidden widget, but it does so after the image already exists. I therefore size the image from the control, which contains the row and has enough room for it. The unused part is filled with transparent pixels, so it never holds uninitialised memory. `SelectorRect` is still called after the painting, as it is now after the grab, so it sees the settled layout.

Because the image is now larger than the row, a selector rectangle that runs past the row could still fall inside the image. I want a check that `row->rect()` contains each rectangle, so that such a mistake is reported directly and not as a puzzling colour mismatch. This should hold today, since corners outside the row would have no valid pixel in the grabbed image at scale 1. The expected colours need no change, as only the place they are read from was wrong. Running the test with `QT_SCALE_FACTOR` set to 2 and to 1.5 is the useful way to confirm the result, alongside an ordinary run.

@@ -4,6 +4,7 @@
 #include "platform/vcl/qt/bevel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +17,17 @@
 QRgb Rgb(std::int32_t color)
 {
     return Vcl::QColorOfTColor(color).rgb();
+}
+
+// Paints a widget into an image of the given size, one image pixel to each unit of the widget's own
+// coordinates. QWidget::grab() would paint at the screen's scale instead, and QImage::pixel does not
+// allow for that scale. Whatever the widget does not cover stays transparent.
+QImage PaintUnscaled(QWidget* widget, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 // Three pages named one, two and three; sheets holds their widgets in page order, and changes
@@ -49,12 +61,17 @@
         SCOPED_TRACE(c.style);
         APages p(c.style);
         p.control.SetActivePageIndex(1);
-        // SelectorRect gives coordinates inside the selector row, so the pixels come from a grab
-        // of that widget alone.
-        const QImage image = p.control.Selectors()->grab().toImage();
+        // SelectorRect gives coordinates inside the selector row, so the pixels come from that
+        // widget painted alone. The image takes the control's size, which has room for the whole
+        // row: the row's own size may not be settled until it is painted.
+        QWidget* row = p.control.Selectors();
+        const QImage image = PaintUnscaled(row, p.control.size());
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const QRect r = p.control.SelectorRect(i);
+            // The image is larger than the row, so a rectangle that leaves the row could still
+            // lie inside the image.
+            EXPECT_TRUE(row->rect().contains(r));
             // Each selector is wider than its caption and starts to the right of the one before
             // it.
             EXPECT_GT(r.width(), p.control.fontMetrics().horizontalAdvance(p.control.PageCaption(i)));
